In debug mode with guard bytes, ValidatePages looks only at the guard bytes around each block. If code writes into a block it has already freed, or a stray write lands in a block header or the alignment filler, the call still returns 0, so the damage goes unnoticed until much later. ValidatePages should also report overwritten free blocks, including broken free-list links, as well as damaged headers and alignment filler, all as E_CORRUPTED_BLOCK. A damaged guard should still be reported first, with the same block and text as today. Pools without debug mode or guard bytes should keep returning 0.

ValidatePages returns 0 at once when DebugOn is off or PadBytes is 0. Otherwise it visits every slot of every page, asks DamagedGuard about the block, and on the first hit calls the callback and throws E_CORRUPTED_BLOCK. Nothing else on the page is examined. A write that leaves the guards alone is therefore invisible to the one function whose purpose is to find such writes.

The bytes needed for a wider check already exist. FreeChecked fills a block with kFreedPattern in debug mode before it writes the link, and AllocateNewPage puts kAlignPattern in the filler between slots. The in-use flag is set to 1 on allocation and 0 on release. So the pool already writes known values into these areas, and ValidatePages simply never compares them. I want to read them back, not add new bookkeeping to the pages.

Take a debug pool with 24-byte objects, PadBytes of 2 and 8-byte pointers. A caller frees a block and then sets its byte 12 to 0 through a stale pointer. Today the guards on both sides are intact, so ValidatePages returns 0. With the wider check, the 16 bytes after the link must all be kUnallocatedPattern or all be kFreedPattern. Byte 12 breaks both, so the callback gets the block with size 24 and E_CORRUPTED_BLOCK follows.

Both patterns have to be accepted, because a free block has one of two histories. It was either handed out and returned, which leaves kFreedPattern, or it has never left a new page, which is probably filled as a whole with kUnallocatedPattern. A mixture of the two is damage, so I compare the whole range against each pattern in turn instead of accepting either value byte by byte. When the block is exactly as large as a pointer, the range is empty and passes.

The link needs separate treatment, since it has no fixed value and following a bad one is dangerous. Before I move to the next free block, I want to know that the link leads to a real block start. I collect all block addresses during the guard pass, so that test is a set lookup. A second set holds the blocks already visited, and finding the next address in it exposes a cycle.

A link can also be wrong while still looking harmless, most obviously when it is zeroed. The counters settle this: the number of blocks minus ObjectsInUse is the length the free list must have. A link may be null only when that many blocks have been visited, and it must be null then. This catches a list that stops early as well as one that runs on too long.

Consider a page with two slots of 8-byte objects, both free, where the link in the first listed block has been overwritten with zeros. The present code sees intact guards and returns 0, although one block is now lost to the pool. The new walk has visited one block out of an expected two when it meets the null link, so it reports that first block. The pattern check alone could not have helped, since no bytes follow the link.

The list head can itself be bad if a damaged link was popped before validation ran, because AllocateChecked copies the link straight into freeList. In that case no particular block can be blamed: the one that held the link has been handed out and refilled. I throw E_CORRUPTED_BLOCK without calling the callback there, since passing an address that may not be a block would invite the callback to read it. If the list merely ends too early, the block where it breaks off is reported.

Once the walk succeeds, the visited set is a trustworthy record of which blocks are free, with or without headers. That lets me check the header against it: every header byte before the last must be 0, and the last must match the block's state. Using IsFree for this would be circular, because with a header it reads the very flag under test. I name the two flag values so that the places that store or compare the flag in this code agree.

The filler has one irregularity. AllocateNewPage skips the trailing filler of a page's last slot, so those bytes keep whatever the page was filled with, probably kUnallocatedPattern. Changing that would alter the page's bytes for no benefit. Instead I put the choice of pattern in one small helper and use it for both writing and checking. The last slot then gets kUnallocatedPattern explicitly, which should leave its bytes as they are.

The left filler follows the page link and belongs to no slot, yet the callback expects a block. I pass the page's first block, which is its nearest neighbour. The page link itself stays unchecked: the traversal depends on it, and the page has no second record to compare it with. I consider that a separate matter from the slots and the free list.

Order matters for compatibility. I keep the guard pass complete and ahead of everything else, so any pool with a damaged guard yields the same block and the same message as now. If header and guard checks shared one loop, a damaged header on an early page could displace a guard report from a later one. Free blocks come second, because the header check needs their result, and headers and fillers come last.

UseCPPMemManager needs an explicit early return. Today a bypass pool in debug mode gets 0 because it should have no pages for the loop to visit. The new length calculation would subtract live heap objects from zero blocks and wrap around, turning a healthy pool into a false alarm. I considered having Allocate verify the block it pops, but its declared contract names only E_NO_PAGES and E_NO_MEMORY. ValidatePages already promises E_CORRUPTED_BLOCK, so it is the right place.

Tests should cover a healthy pool with live, freed and never-used blocks, with and without headers and alignment, and expect 0. Others should overwrite a freed block's body, zero its link, flip the flag and touch each filler, including the last slot's, expecting the code and the reported block. One test should damage a guard and a free block together and expect the guard report. A bypass pool with live objects should still return 0. The extra cost is two address sets and a few linear passes, paid only when validation is requested with debug mode and guards on.

@@ -28,6 +28,11 @@
 constexpr unsigned char kPadPattern = 0xDD;
 constexpr unsigned char kAlignPattern = 0xEE;
 
+// The two values of a block's in-use flag, which is the last byte of its header. The inline paths
+// in the class definition store the same values. All other header bytes stay 0.
+constexpr std::byte kFreeFlag{0};
+constexpr std::byte kInUseFlag{1};
+
 // The header size a thread-safe configuration gets when it asks for none, which gives it an in-use
 // flag byte.
 constexpr std::uint32_t kThreadSafeHeaderSize = 4;
@@ -60,6 +65,52 @@
 
 std::uintptr_t Address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+using BlockSet = std::unordered_set<const std::byte*>;
+
+// The filler after a page's last slot keeps the unallocated pattern; all other filler is marked.
+unsigned char TrailingFillerPattern(std::size_t slot, std::size_t slotCount) {
+    return slot + 1 < slotCount ? kAlignPattern : kUnallocatedPattern;
+}
+
+bool HoldsOnly(const std::byte* from, std::size_t count, unsigned char pattern) {
+    return std::all_of(from, from + count,
+                       [pattern](std::byte value) { return value == std::byte{pattern}; });
+}
+
+// The Damaged... functions return the error text when the bytes were overwritten, else null.
+const char* DamagedFiller(const std::byte* filler, std::size_t size, unsigned char pattern) {
+    if (HoldsOnly(filler, size, pattern))
+        return nullptr;
+    return "check_filler: Memory corrupted in alignment filler.";
+}
+
+const char* DamagedHeader(const std::byte* header, std::size_t size, bool free) {
+    if (size == 0)
+        return nullptr;
+    if (HoldsOnly(header, size - 1, 0) && header[size - 1] == (free ? kFreeFlag : kInUseFlag))
+        return nullptr;
+    return "check_header: Memory corrupted in block header.";
+}
+
+// Behind its link, a free block holds one pattern throughout: the unallocated one until it is first
+// handed out, the freed one after that.
+const char* DamagedFreeBlock(const std::byte* block, std::size_t size) {
+    const std::byte* body = block + kLinkSize;
+    const std::size_t bodySize = size - kLinkSize;
+    if (HoldsOnly(body, bodySize, kUnallocatedPattern) || HoldsOnly(body, bodySize, kFreedPattern))
+        return nullptr;
+    return "check_freebytes: Memory corrupted in free block.";
+}
+
+// A free-list link must be null once all free blocks were visited. Before that it must lead to a
+// block start that was not visited yet.
+bool IsLinkSound(const std::byte* link, std::size_t freeCount, const BlockSet& blocks,
+                 const BlockSet& visited) {
+    if (visited.size() == freeCount)
+        return link == nullptr;
+    return blocks.count(link) > 0 && visited.count(link) == 0;
 }
 
 } // namespace
@@ -145,8 +196,8 @@
             std::byte* block = BlockAt(page, slot);
             std::memset(block - pad, kPadPattern, pad);
             std::memset(block + blockSize, kPadPattern, pad);
-            if (slot + 1 < config.ObjectsPerPage)
-                std::memset(block + blockSize + pad, kAlignPattern, config.InterAlignSize);
+            std::memset(block + blockSize + pad, TrailingFillerPattern(slot, config.ObjectsPerPage),
+                        config.InterAlignSize);
         }
     }
 
@@ -184,7 +235,7 @@
     // The link is read before the debug fill overwrites the block's first bytes.
     freeList = ReadLink(block);
     if (config.HeaderSize > 0)
-        block[-static_cast<std::ptrdiff_t>(config.PadBytes) - 1] = std::byte{1};
+        block[-static_cast<std::ptrdiff_t>(config.PadBytes) - 1] = kInUseFlag;
     if (config.DebugOn)
         std::memset(block, kAllocatedPattern, blockSize);
 
@@ -222,12 +273,13 @@
                               "FreeObject: Object has already been freed.");
         if (const char* damage = DamagedGuard(block))
             throw OAException(OAException::E_CORRUPTED_BLOCK, damage);
-        // The freed fill is written before the link, so the link survives.
+        // The freed fill is written before the link, so the link survives. ValidatePages expects
+        // the rest of the fill to stay untouched while the block is free.
         std::memset(block, kFreedPattern, blockSize);
     }
 
     if (config.HeaderSize > 0)
-        block[-static_cast<std::ptrdiff_t>(config.PadBytes) - 1] = std::byte{0};
+        block[-static_cast<std::ptrdiff_t>(config.PadBytes) - 1] = kFreeFlag;
     WriteLink(block, freeList);
     freeList = block;
 
@@ -247,7 +299,7 @@
 bool ObjectAllocator::IsFree(const std::byte* block) const {
     // Without a header, the free list is walked one block at a time.
     if (config.HeaderSize > 0)
-        return block[-static_cast<std::ptrdiff_t>(config.PadBytes) - 1] == std::byte{0};
+        return block[-static_cast<std::ptrdiff_t>(config.PadBytes) - 1] == kFreeFlag;
     for (const std::byte* free = freeList; free; free = ReadLink(free))
         if (free == block)
             return true;
@@ -295,18 +347,59 @@
 }
 
 unsigned ObjectAllocator::ValidatePages(const OAObjectCallback& callback) const {
-    // Guards exist only with DebugOn and a nonzero pad. The first damaged block goes to the
-    // callback and is then thrown, so any return is 0.
-    if (!config.DebugOn || config.PadBytes == 0)
+    // Guards exist only with DebugOn and a nonzero pad, and the heap bypass has no pages. The first
+    // damaged block goes to the callback and is then thrown, so any return is 0.
+    if (!config.DebugOn || config.UseCPPMemManager || config.PadBytes == 0)
         return 0;
+
+    auto report = [&](const std::byte* block, const char* damage) {
+        if (callback)
+            callback(block, stats.ObjectSize);
+        throw OAException(OAException::E_CORRUPTED_BLOCK, damage);
+    };
+
+    // The guards of all pages come first, so a damaged guard is reported ahead of other damage.
+    BlockSet blocks;
     for (std::byte* page = pageList; page; page = ReadLink(page)) {
         for (std::size_t slot = 0; slot < config.ObjectsPerPage; ++slot) {
             const std::byte* block = BlockAt(page, slot);
-            if (const char* damage = DamagedGuard(block)) {
-                if (callback)
-                    callback(block, stats.ObjectSize);
-                throw OAException(OAException::E_CORRUPTED_BLOCK, damage);
-            }
+            if (const char* damage = DamagedGuard(block))
+                report(block, damage);
+            blocks.insert(block);
+        }
+    }
+
+    // Each link is checked before it is followed, so a broken one never leads off the pages.
+    const std::size_t freeCount = blocks.size() - stats.ObjectsInUse;
+    BlockSet freeBlocks;
+    // A bad head was read from a block that has been handed out since, so no block can be named.
+    if (!IsLinkSound(freeList, freeCount, blocks, freeBlocks))
+        throw OAException(OAException::E_CORRUPTED_BLOCK,
+                          "check_freelist: Start of free list corrupted.");
+    for (const std::byte* free = freeList; free; free = ReadLink(free)) {
+        freeBlocks.insert(free);
+        if (const char* damage = DamagedFreeBlock(free, blockSize))
+            report(free, damage);
+        if (!IsLinkSound(ReadLink(free), freeCount, blocks, freeBlocks))
+            report(free, "check_freelist: Link corrupted in free block.");
+    }
+
+    // The walk above has found every free block, so the in-use flags can be checked against it.
+    for (std::byte* page = pageList; page; page = ReadLink(page)) {
+        // The left filler belongs to no slot; the page's first block is reported for it.
+        if (const char* damage =
+                DamagedFiller(page + kLinkSize, config.LeftAlignSize, kAlignPattern))
+            report(BlockAt(page, 0), damage);
+        for (std::size_t slot = 0; slot < config.ObjectsPerPage; ++slot) {
+            const std::byte* block = BlockAt(page, slot);
+            const std::byte* header = block - config.PadBytes - config.HeaderSize;
+            const bool free = freeBlocks.count(block) > 0;
+            if (const char* damage = DamagedHeader(header, config.HeaderSize, free))
+                report(block, damage);
+            if (const char* damage =
+                    DamagedFiller(block + blockSize + config.PadBytes, config.InterAlignSize,
+                                  TrailingFillerPattern(slot, config.ObjectsPerPage)))
+                report(block, damage);
         }
     }
     return 0;
